The chat input's caret test only looks at the field while it is being edited, so a caret that shows too early or stays after editing ends goes unnoticed. Check that neither caret colour appears before editing starts or after it ends.

The test calls `becomeFirstResponder()` on the field, renders it once and counts the pixels near `blue` and near `darkGrey`. When `tinted` is true it wants some dark grey and no blue, and when `tinted` is false it wants the reverse. It then calls `resignFirstResponder()` and takes the holder away without rendering again. The colours are therefore read as the caret's, but nothing shows that they come and go with editing.

Suppose that on the pass where `tinted` is true the idle field has 4 dark grey pixels of its own and no caret is drawn during editing. Today the counts are 0 blue and 4 dark grey, so both expectations hold and the test passes wrongly. With an idle check, the count of 4 is compared with 0 and the test fails before editing starts. Likewise, a field that still draws its blue caret after resigning passes today, because nobody looks at it then. A render at that point finds blue pixels where 0 are expected.

I want the same check at both moments, so a local lambda fits best: it uses the field and the two colours already at hand, and the `SCOPED_TRACE` text tells which moment failed. Comparing the idle picture with the editing one would be weaker, since any change in the field would satisfy it, whatever its colour. The idle check keeps the tolerances of the editing check, 12 for blue and 6 for dark grey, so both mean the same thing by "caret colour". It also expects `isEditing()` to be false, so that a refused resignation is told apart from a drawing fault.

An empty field probably shows its placeholder in both states. Its letters should not matter, because the editing check already demands a count of 0 for one colour on each pass. The lambda runs `ui.layout()` before it renders, as the test does after focusing the field. The existing expectations during editing stay as they are.

@@ -231,13 +231,27 @@
         if (!bar->superview()) holder->addSubview(bar);
         auto field = chat->chatContentTextField();
         ASSERT_TRUE(field);
+        // The caret shows only during editing: outside it the field has neither of the caret's
+        // colours, so what is counted below is the caret and nothing else of the field.
+        const auto expectNoCaret = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_FALSE(field->isEditing());
+            ui.layout();
+            auto idle = UIViewRenderer::renderToImage(*field, 1.0);
+            ASSERT_TRUE(idle);
+            EXPECT_EQ(pixelsNear(*idle, blue, 12), 0);
+            EXPECT_EQ(pixelsNear(*idle, darkGrey, 6), 0);
+        };
+        expectNoCaret("before editing");
         ASSERT_TRUE(field->becomeFirstResponder());
         ui.layout();
         auto shot = UIViewRenderer::renderToImage(*field, 1.0);
         ASSERT_TRUE(shot);
         EXPECT_EQ(pixelsNear(*shot, blue, 12) > 0, !tinted);
         EXPECT_EQ(pixelsNear(*shot, darkGrey, 6) > 0, tinted);
+        // The caret goes with the end of editing.
         field->resignFirstResponder();
+        expectNoCaret("after editing");
         holder->removeFromSuperview();
     }
 }
